When a golden case's output changes, the test keeps only the digest of the rendered frame and the frame itself is lost, so nobody can look at what changed before accepting a new table. Let CORVALIN_GOLDEN_FRAMES name a directory. A case whose digest differs from the recorded one, and a pinned frame with a wrong pixel, should then leave input and output there as PNG files, under names taken from the case. While printing, every case and both pinned frames should do so. Without the variable, nothing should be written.

Render draws or loads an input, runs the effect and returns a Rendered that holds two things: the digest of the output and a flag that says whether any input byte changed. The two HostWorld frames are locals of that function, so they are gone once it returns. Whoever gets a different digest learns that something moved, but not whether it was one pixel on a border or the whole picture.

This matters most in the workflow that the header comment describes. After an intended change of the output, the maintainer prints the table and pastes it over the old one. At that moment the only evidence that the new output of the table's cases is right is a column of 64-bit numbers, and a wrong render gives numbers that look just as good as a correct one. The frames are the thing to judge, and they already exist in memory at the right moment.

I want an opt-in switch in the style of CORVALIN_PRINT_GOLDEN: an environment variable, here CORVALIN_GOLDEN_FRAMES, whose value is the directory to write to. An unset or empty value gives an empty path, and then nothing is written. A normal run on a build machine therefore leaves no files from these checks, and no path is ever guessed on the user's behalf.

The pieces for writing are already within reach. test::WorldToImage turns a HostWorld into a cli::Image at the frame's own depth, and cli::WriteImage stores it in a file whose format follows from the extension. PNG suits both depths of the table, since it holds 8-bit and 16-bit integer samples with unassociated alpha. A text dump of channels would be an alternative, but it would be unreadable for a 192x144 example frame, and no image viewer opens it.

The decision to save belongs in Render, because that is where both frames are still alive. Returning the frames inside Rendered would be the other way, but Rendered is not a template, while the frames are HostWorld<PF_Pixel8> or HostWorld<PF_Pixel16>, so I would have to convert every frame to an image even when the case passes. Comparing digest with c.digest inside Render costs one integer comparison and leaves Rendered as it is.

The input that I save is `before`, the copy that the function compares with the input after the render. The colour key rewrites the input's pixels, so saving `input` itself would show a picture in which the key colour has already become transparent. For a keyed case that would hide exactly what the reader needs to compare with the output. The pinned frames keep no such copy, but InkOnPaper draws the same picture again on demand, so I call it anew there.

While printing, I save every case instead of only the ones that differ. This lets a maintainer print with the old effect into one directory and with the new effect into another, and then compare the two sets of files under equal names. The same holds for the two pinned frames, which I save after their table has been printed. Unless a write fails, nothing about the files goes to standard output, so the printed rows can still be pasted as they stand.

The file names come from the case names, which contain spaces and, for the weights, a dot. I keep letters, digits, plus and minus, and turn every other character into an underscore. The case "3x7+0 8-bit r10 w0.3" thus gets 3x7+0_8-bit_r10_w0_3-input.png and 3x7+0_8-bit_r10_w0_3-output.png. Replacing the dot as well means that the only dot in the name belongs to the extension, so nothing has to guess where the extension starts.

Suppose a change makes that case's digest differ from the recorded one. Today Render hands back the new digest with the flag, and both 3x7 frames vanish. With CORVALIN_GOLDEN_FRAMES=frames, Render hands back the same two values, but the two files above are in frames afterwards. If the digest equals the recorded one and nothing is being printed, the directory is not even created.

For the pinned pictures the example is similar. If a single pixel of the 8-bit render is off, mismatches is 1 and the test fails as it does now. In addition, ink_on_paper_8-bit-input.png and ink_on_paper_8-bit-output.png appear in the directory. The 16-bit render uses its own name, so that when both depths fail in one run neither pair overwrites the other.

Writing can fail, for example when the variable names an existing regular file or a place without write permission. Both std::filesystem and cli::WriteImage report that with exceptions derived from std::exception. If one escaped from Render, the remaining cases would not run at all, so I catch it and record a test failure with the case's name and the reason. Someone who asked for the frames should not find out from an empty directory that they are missing, hence a failure and not a silent skip.

One limit is deliberate. The trigger is the digest, or for the pinned frames a wrong pixel, and not any failed expectation. A keyed case whose input turns out unchanged but whose output still has the recorded digest saves nothing, because its output is the known one. The row padding is not in the files either, since WorldToImage walks only width and height. That matches what a recorded digest is probably meant to cover, namely the visible picture.

The tests should pin what the feature depends on. Two cases with the same file name would silently overwrite each other, so one test gathers the names of all the cases and of both pinned frames and requires each to be new. Another fixes the spelling of a name with a space and a dot. A third, at both depths, writes an input and a different, padded output to a temporary directory and reads them back, which catches swapped frames, a lost depth and leaked padding.

I split the writing from the reading of the environment so that the round trip can be tested with a directory passed in. Setting an environment variable from within a test is not portable between Linux and Windows, and it would affect the other tests of the same process. The recorded digests and grey levels stay as they are, since none of this touches what is rendered. The header comment gains the new command, because that is where a maintainer looks for how to handle a changed output.

@@ -8,13 +8,22 @@
 // frames anew with
 //   CORVALIN_PRINT_GOLDEN=1 build/tests/golden_tests
 // and paste them over the old ones. The check never rewrites them itself.
+//
+// To look at the frames behind the numbers, name a directory for them:
+//   CORVALIN_GOLDEN_FRAMES=frames build/tests/golden_tests
+// A case whose digest differs from the recorded one, and a pinned frame with a
+// wrong pixel, then leave their input and output there as PNG files. Together
+// with CORVALIN_PRINT_GOLDEN every case and both pinned frames do.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +45,54 @@
 bool Printing() {
   const char* v = std::getenv("CORVALIN_PRINT_GOLDEN");
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The directory CORVALIN_GOLDEN_FRAMES names, or an empty path when it is unset or empty.
+std::filesystem::path FramesDirectory() {
+  const char* v = std::getenv("CORVALIN_GOLDEN_FRAMES");
+  return v != nullptr ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// A case's name as the start of its file names: letters, digits, '+' and '-' stay, and every other
+// character (the spaces, the dot of "w0.3") becomes '_'.
+std::string FrameFileStem(const std::string& name) {
+  std::string stem = name;
+  for (char& ch : stem) {
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
+    if (!kept) ch = '_';
+  }
+  return stem;
+}
+
+// The file of one frame of a case; `frame` is "input" or "output".
+std::filesystem::path FrameFile(const std::filesystem::path& directory, const std::string& name,
+                                const char* frame) {
+  return directory / (FrameFileStem(name) + "-" + frame + ".png");
+}
+
+// Writes both frames of a case, without their row padding, at their own depth. Makes the directory
+// when it is missing and replaces files of an earlier run. Throws when a file cannot be written.
+template <class Pixel>
+void WriteFrames(const std::filesystem::path& directory, const std::string& name,
+                 const HostWorld<Pixel>& input, const HostWorld<Pixel>& output) {
+  std::filesystem::create_directories(directory);
+  cli::WriteImage(FrameFile(directory, name, "input").string(), test::WorldToImage(input));
+  cli::WriteImage(FrameFile(directory, name, "output").string(), test::WorldToImage(output));
+}
+
+// WriteFrames into FramesDirectory(), or nothing when no directory is named. A write error fails
+// the test but does not stop it, so the remaining cases still run.
+template <class Pixel>
+void KeepFrames(const std::string& name, const HostWorld<Pixel>& input,
+                const HostWorld<Pixel>& output) {
+  const std::filesystem::path directory = FramesDirectory();
+  if (directory.empty()) return;
+  try {
+    WriteFrames(directory, name, input, output);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": the frames could not be written: " << e.what();
+  }
 }
 
 // The host is built on the first call and never destroyed, so every test shares one host that has
@@ -238,7 +295,11 @@
   // any input byte changed, not only pixels that became transparent.
   const size_t bytes =
       sizeof(Pixel) * static_cast<size_t>(input.stride()) * static_cast<size_t>(c.height);
-  return Rendered{FrameDigest(output), std::memcmp(before.pixels(), input.pixels(), bytes) != 0};
+  const uint64_t digest = FrameDigest(output);
+  // The frames end with this function, so they are kept here. The copy shows the input as drawn,
+  // before the key rewrote it.
+  if (Printing() || digest != c.digest) KeepFrames(c.name, before, output);
+  return Rendered{digest, std::memcmp(before.pixels(), input.pixels(), bytes) != 0};
 }
 
 // The names in sources are indexed by the enum's value and must stay in Source's declaration
@@ -336,6 +397,12 @@
 };
 // clang-format on
 
+// The name a pinned frame's files are kept under, one for each depth.
+template <class Pixel>
+const char* PinnedName() {
+  return test_images::ChannelMaximum<Pixel>() > 255 ? "ink on paper 16-bit" : "ink on paper 8-bit";
+}
+
 template <class Pixel>
 void ExpectPinnedFrame(const GreyLevels& grey) {
   // The output is a separate frame of the same size, so in-place rendering is not involved here.
@@ -360,6 +427,7 @@
         std::printf("%*s%s", M > 255 ? 5 : 3, cell.c_str(), x + 1 < kPinnedWidth ? ", " : "},\n");
       }
     }
+    KeepFrames(PinnedName<Pixel>(), InkOnPaper<Pixel>(), output);
     // In printing mode the frame is never checked.
     return;
   }
@@ -381,6 +449,7 @@
                       << (marked ? "a red mark" : "grey " + std::to_string(g));
       }
     }
+  if (mismatches > 0) KeepFrames(PinnedName<Pixel>(), InkOnPaper<Pixel>(), output);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -389,5 +458,46 @@
 TEST(GoldenPinned, InkOnPaperAtEightBits) { ExpectPinnedFrame<PF_Pixel8>(kInkOnPaper8); }
 TEST(GoldenPinned, InkOnPaperAtSixteenBits) { ExpectPinnedFrame<PF_Pixel16>(kInkOnPaper16); }
 
+// Two cases with one file name would overwrite each other's frames.
+TEST(GoldenFrames, EveryCaseHasItsOwnFileName) {
+  std::set<std::string> stems;
+  EXPECT_TRUE(stems.insert(FrameFileStem(PinnedName<PF_Pixel8>())).second);
+  EXPECT_TRUE(stems.insert(FrameFileStem(PinnedName<PF_Pixel16>())).second);
+  for (const GoldenCase& c : kCases)
+    EXPECT_TRUE(stems.insert(FrameFileStem(c.name)).second) << c.name;
+}
+
+TEST(GoldenFrames, FileNamesComeFromTheCaseName) {
+  EXPECT_EQ(FrameFileStem("3x7+0 8-bit r10 w0.3"), "3x7+0_8-bit_r10_w0_3");
+  EXPECT_EQ(FrameFile("frames", "1x1+0 8-bit default", "output").filename().string(),
+            "1x1+0_8-bit_default-output.png");
+}
+
+// Writes two different frames and reads them back. The output has row padding, which must not
+// reach its file.
+template <class Pixel>
+void ExpectFramesReadBack() {
+  const std::string name = PinnedName<Pixel>();
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) /
+                                          ("corvalin_golden_frames_" + FrameFileStem(name));
+  HostWorld<Pixel> input = InkOnPaper<Pixel>(), output(kPinnedWidth, kPinnedHeight, 3);
+  test_images::CanvasOver(output).Fill(test_images::ToPixel<Pixel>(test_images::colours::sun));
+  WriteFrames(directory, name, input, output);
+  auto expectFile = [&](const char* frame, const HostWorld<Pixel>& world) {
+    const cli::Image expected = test::WorldToImage(world);
+    const cli::Image stored = cli::ReadImage(FrameFile(directory, name, frame).string());
+    EXPECT_EQ(stored.width, kPinnedWidth) << frame;
+    EXPECT_EQ(stored.height, kPinnedHeight) << frame;
+    EXPECT_EQ(stored.bits, expected.bits) << frame;
+    EXPECT_EQ(stored.samples, expected.samples) << frame;
+  };
+  expectFile("input", input);
+  expectFile("output", output);
+  std::filesystem::remove_all(directory);
+}
+
+TEST(GoldenFrames, WrittenFramesReadBackAtEightBits) { ExpectFramesReadBack<PF_Pixel8>(); }
+TEST(GoldenFrames, WrittenFramesReadBackAtSixteenBits) { ExpectFramesReadBack<PF_Pixel16>(); }
+
 }  // namespace
 }  // namespace corvalin
